The keyring fault tests cover a keyring that hangs, vanishes during an unlock, is replaced or has its prompt dismissed. They leave out two ordinary situations: no keyring running when the page makes its first credential calls, and a keyring that stops while no call is under way. Cover both, including recovery once a keyring is running, so that a regression cannot lock users out until they restart the program.

The comment at the top lists the faults this suite exercises: a keyring that hangs, vanishes during an unlock, is replaced, or whose prompt is dismissed. In each of these a daemon is on the bus when the call begins, and the trouble comes while the call is in progress. Two quieter situations are missing from that list. In one, nothing provides the Secret Service at the first call, as when a desktop starts its keyring after the program. In the other, the daemon goes away between two calls, so the store is left with a session whose owner is gone.

Both situations rest on promises that SecretServiceCredentialStore makes. It connects at the first call and connects again after a call that found no service. It reports code 1312 when there is no secret service, and it retries once on a fresh connection when the daemon holding its session has gone. If the store remembered a failed connection, or kept using a dead session, the page would be refused until the program restarted. The existing scenarios would probably not catch the first of these mistakes, because they start with a daemon present.

I add two cases through the page's commands, not through the store directly, because this suite is about what the page receives. For the late keyring, the shell starts with no fake service. A read for ada@example.com and then a save of kAda must each be answered with ok false and kNoAccess. Then a FakeSecretService starts, the same save must answer "null", and the same read must answer kAdaStored. Trying both a read and a save before the keyring exists also shows that a second failed attempt does not spoil the later connection.

For the keyring that stops between calls, a save first succeeds with "null", so the store really holds a session. After vanish(), the read must be refused with kNoAccess. This matters because the record was saved a moment earlier: an answer that it does not exist would mislead the page, whereas no access is the truth. A replacement then starts, and a save and a read must succeed again. The save has to be repeated because the replacement is a separate process that has never received the record. I start the replacement only after the refused read, so the test does not depend on how quickly the bus releases the dead daemon's name.

The late-keyring case goes ahead of the other tests. In declaration order no fake service has run before it, so its first call cannot meet one left over from an earlier test. Neither case needs a short bound: a missing service should be refused without waiting for a silent daemon, and answered_call already allows for a slow machine. I assert no timing and no number of D-Bus calls, since how often the store tries to connect is its own business. The opening comment has to name the two added situations, or its list would no longer match the suite.

@@ -1,6 +1,6 @@
-// The page's credential calls against a keyring that hangs, vanishes during an unlock, is replaced, or
-// whose prompt is dismissed. The shell runs on the in-process platform (the UI thread is the test's)
-// with the real Secret Service store, against tests/secret-service/fake_secret_service.py on a bus of
+// The page's credential calls against a keyring that starts late, hangs, vanishes during an unlock or between
+// calls, is replaced, or whose prompt is dismissed. The shell runs on the in-process platform (the UI thread is
+// the test's) with the real Secret Service store, against tests/secret-service/fake_secret_service.py on a bus of
 // the test's own. Run with G_DEBUG=fatal-criticals: a GLib critical (such as a NULL error handed to a
 // GTask) ends the test.
 #include <gtest/gtest.h>
@@ -54,6 +54,42 @@
   std::optional<SecretServiceCredentialStore> store;
   std::optional<fw::App> app;
 };
+
+// As on a desktop that starts its keyring after the program: the calls made before are refused, and
+// they do not keep the later ones from reaching it. First here, so that no other test's keyring ran yet.
+TEST_F(KeyringFaults, WithoutAKeyringCallsEndWithNoAccessAndOneThatStartsLaterServesTheNextCall) {
+  start();
+  auto read = answered_call("keychain_get_credential", {{"email", "ada@example.com"}});
+  EXPECT_FALSE(read->ok);
+  EXPECT_EQ(read->json, kNoAccess);
+  auto saved = answered_call("keychain_save_credential", kAda);
+  EXPECT_FALSE(saved->ok);
+  EXPECT_EQ(saved->json, kNoAccess);
+
+  FakeSecretService keyring;
+  ASSERT_TRUE(keyring.ready());
+  EXPECT_EQ(answered_call("keychain_save_credential", kAda)->json, "null");
+  EXPECT_EQ(answered_call("keychain_get_credential", {{"email", "ada@example.com"}})->json, kAdaStored);
+}
+
+// The store still holds the session of a daemon that is gone: what was saved there is out of reach,
+// which is not the same as missing.
+TEST_F(KeyringFaults, AKeyringThatVanishesBetweenCallsIsNoAccessAndItsReplacementServesTheNextCall) {
+  FakeSecretService vanishing;
+  ASSERT_TRUE(vanishing.ready());
+  start();
+  ASSERT_EQ(answered_call("keychain_save_credential", kAda)->json, "null");
+
+  vanishing.vanish();
+  auto read = answered_call("keychain_get_credential", {{"email", "ada@example.com"}});
+  EXPECT_FALSE(read->ok);
+  EXPECT_EQ(read->json, kNoAccess);
+
+  FakeSecretService replacement;
+  ASSERT_TRUE(replacement.ready());
+  EXPECT_EQ(answered_call("keychain_save_credential", kAda)->json, "null");
+  EXPECT_EQ(answered_call("keychain_get_credential", {{"email", "ada@example.com"}})->json, kAdaStored);
+}
 
 TEST_F(KeyringFaults, WhileTheKeyringHangsThePageAndTheWindowsGoOnThenTheCallEndsWithNoAccess) {
   FakeSecretService keyring({"--hang", "SearchItems"});
